The save dialog for the selected glyph offers PNG and BMP. Someone who wants to feed a glyph to a script or a small bitmap tool would rather have a binary PBM, which needs no image library to read. Typing a name that ends in .pbm today silently writes PNG data under that name. Please offer PBM as a third file type and write a real one-bit PBM, black ink on white, when the chosen name ends in .pbm in any letter case. A failed save should show the existing message and leave an earlier file intact. Other names keep their present format.

The save command reads the selected glyph's bits, proposes a name made of the code and ".png", and picks the format from the extension of the path that comes back. That choice has two outcomes: `lstrcmpiW` against ".bmp" gives `GlyphImageFormat::Bmp`, and everything else gives `GlyphImageFormat::Png`. A name such as "E000.pbm" therefore falls into the second outcome and becomes a PNG file with a misleading extension. The dialog filter lists PNG and BMP only, so nothing warns the user about this.

PBM suits this data well, because the binary form is a short text header followed by packed one-bit rows. `ReadGlyph` hands out rows of whole 16-bit words in which a 1 is background. Binary PBM packs its rows into whole bytes, most significant bit first, and a 1 is black. The conversion is therefore an inversion of each byte, plus dropping the padding byte whenever the word-aligned row is longer than the byte-aligned one.

The obvious alternative is a third `GlyphImageFormat` value handled inside `SaveGlyphImage`. That function encodes through the platform's imaging component, which has no built-in PBM encoder, so it would need a separate path there anyway, and the enum belongs to another header. A small helper in this file's anonymous namespace, `SaveGlyphPbm`, keeps the work beside its one caller and leaves the PNG and BMP path alone. I also prefer the binary form over the plain-text variant, because the packed rows are already there and the file stays small.

Two examples show the effect. Take a 16 by 1 glyph with the bytes FF FE, which is ink in the rightmost pixel only, saved as "E000.pbm". The present lines pass `GlyphImageFormat::Png` and a PNG lands in that file. The new lines write the header "P4", "16 1", each ended by a newline, and then the bytes 00 01, ten bytes in total. A 32 by 32 glyph gives a nine-byte header and 128 bytes of pixels, so 137 bytes.

`SaveGlyphImage` replaces its target atomically, and a PBM save should not be weaker than that. The helper therefore writes to a sibling file with ".tmp" appended to the full name, closes it, and renames it over the target only if every write and the close succeeded. On failure it removes the sibling and answers false. A file that already has exactly that ".tmp" name would be overwritten, which I accept as very unlikely beside a glyph image. The stream has to be binary, otherwise the newlines in the header and any 0A byte in the pixels would be expanded on Windows.

The helper also refuses a size that is not positive, or bits that are too few for the size, before it computes any offset into them. `ReadGlyph` should not produce such a result once the empty case has returned, but `SaveGlyphImage` makes the same promise and the check is cheap. For a width that is not a multiple of 8, the spare bits in the last byte of a row are ignored by PBM readers, so they need no masking.

In the command itself, both branches end in one `saved` flag, so a failed PBM save shows `IDS_ERR_GLYPH_IMAGE_SAVE` with the target path, and a successful one gets the same log line as the other formats. The comparison with ".pbm" uses `lstrcmpiW` as well, so "E000.PBM" works. The proposed name and the default extension stay PNG, which means a name typed without an extension is still probably completed with "png", as it is for BMP now. The comment about extensions has to change, since .bmp is no longer the only exception.

A test should pin down the exact bytes for a small known glyph, including the inversion, and the choice of format for ".pbm", ".PBM", ".bmp" and an unknown extension. It should also check that a target that cannot be replaced keeps its old content, that the message appears, and that no ".tmp" file remains.

@@ -9,6 +9,10 @@
 #include "GlyphviewDoc.h"
 
 #include <shlobj.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BitmapFindDlg.h"
 #include "BrowserGaijiListCtrl.h"
@@ -39,6 +43,32 @@
 constexpr int kBalloonAnchorX = 64;
 constexpr int kBalloonAnchorY = -48;
 
+// Writes a glyph (rows of whole 16-bit words, 1 = background) as a binary PBM, whose rows are
+// whole bytes with 1 = black. The data goes to a sibling file first, which then replaces
+// `target`, so a failed save leaves any previous file whole.
+bool SaveGlyphPbm(const std::filesystem::path& target, const std::vector<std::uint8_t>& bits, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t stride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  if (bits.size() < stride * rows) return false;
+  std::string data = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  for (std::size_t y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < rowBytes; ++x) data.push_back(static_cast<char>(~bits[y * stride + x]));
+
+  std::filesystem::path part = target;
+  part += L".tmp";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(part, target, error);
+  if (file && !error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 // Takes the string by value and lowers it in place; an empty string is returned without calling
 // the API.
 std::wstring Lowered(std::wstring text) {
@@ -224,15 +254,21 @@
   const std::vector<std::uint8_t> bits = m_list->ReadGlyph(code, width, height);
   if (bits.empty()) return;
   const std::wstring name = ToWide(FormatHex4(static_cast<std::uint32_t>(code))) + L".png";
-  CSaveFileDlg dialog(L"PNG 画像 (*.png)\0*.png\0BMP 画像 (*.bmp)\0*.bmp\0", L"png");
+  CSaveFileDlg dialog(L"PNG 画像 (*.png)\0*.png\0BMP 画像 (*.bmp)\0*.bmp\0PBM 画像 (*.pbm)\0*.pbm\0", L"png");
   HWND owner = m_app.MainFrame().Handle();
   if (!dialog.DoModal(owner, m_shownPath.parent_path() / name)) return;
   const std::wstring extension = dialog.Path().extension().wstring();
-  // Any extension other than .bmp, compared case-insensitively, saves as PNG, and so does no
-  // extension.
-  const GlyphImageFormat format = ::lstrcmpiW(extension.c_str(), L".bmp") == 0 ? GlyphImageFormat::Bmp : GlyphImageFormat::Png;
+  // Any extension other than .bmp and .pbm, compared case-insensitively, saves as PNG, and so
+  // does no extension.
   const std::wstring target = dialog.Path().wstring();
-  if (!SaveGlyphImage(dialog.Path(), bits, width, height, format)) {
+  bool saved = false;
+  if (::lstrcmpiW(extension.c_str(), L".pbm") == 0) {
+    saved = SaveGlyphPbm(dialog.Path(), bits, width, height);
+  } else {
+    const GlyphImageFormat format = ::lstrcmpiW(extension.c_str(), L".bmp") == 0 ? GlyphImageFormat::Bmp : GlyphImageFormat::Png;
+    saved = SaveGlyphImage(dialog.Path(), bits, width, height, format);
+  }
+  if (!saved) {
     ShowMessageLogged(owner, IDS_ERR_GLYPH_IMAGE_SAVE, MB_OK | MB_ICONEXCLAMATION, target.c_str());
     return;
   }
